gsub accepts a pattern whose capture is never closed, as long as the replacement string does not refer to that capture. `gsub("abc", "(b", "x")` returns "axc" and 1, while `strfind("abc", "(b")` stops with "unfinished capture". A typo in a pattern therefore goes unnoticed in one function and is reported in the other.

A match that reaches the end of such a pattern should raise "unfinished capture" in gsub too, whatever the replacement is. This includes a replacement that refers to the open capture, which today reports "invalid capture index". Patterns with balanced captures must behave as before.

The error "unfinished capture" is raised in one place, `push_onecapture`, when the length of the capture about to be pushed is still `CAP_UNFINISHED`. The matcher itself does not object to an open capture. In `match_here`, the `'\0'` case returns `s` straight away, and the `'$'` case returns `s` once the subject is used up. A pattern with a missing `)` therefore counts as a success, and the mistake surfaces only if somebody later pushes that capture.

strfind has to return its captures, so it reaches the check. gsub with a replacement string pushes only what the string refers to. For `gsub("abc", "(b", "x")`, the attempt at "b" opens capture 0, matches the letter and arrives at `'\0'` with the length still `CAP_UNFINISHED`. `match_here` returns a non-null pointer, the text "x" needs no capture, and the result is "axc" with a count of 1. With `%1` as the replacement, the reference probably goes through the index check first, which refuses an open capture with "invalid capture index". That message blames the replacement although the pattern is at fault.

The cause is that the end of the pattern is accepted without asking whether every capture is closed, so I want to ask there. The header comment says that a non-null result is the end of the whole match, so nothing can turn such a success into a failure afterwards. Raising the error at that point therefore cannot cut off a choice that would have worked. Captures are also not optional: a repetition applies to a single-character item, so every path to the end of a pattern passes the same parentheses. An open capture at the end always means an unbalanced pattern, never an unlucky path.

I could instead check in gsub after each successful match, but that would leave two separate checks for one rule. Scanning the pattern before matching is another option. It would need its own knowledge of escapes and sets, because the parenthesis in `[(]` or `%(` opens nothing. It would also raise errors for subjects where the pattern never matches, which strfind does not do today.

`capture_to_close` already contains the search I need, since it walks down from the newest capture to find an open one. I move that loop into `open_capture`, which returns -1 when there is none. `capture_to_close` then raises "invalid pattern capture" for -1, as it does now. A new `match_end` raises "unfinished capture" for any other result and otherwise returns `s`. Both successful ends of `match_here` go through `match_end`. The `'$'` case needs it as much as the `'\0'` case, because "(b$" on "ab" would otherwise still slip through.

With that in place, the check in `push_onecapture` can no longer fire after a successful match, so I drop it and state the guarantee in a comment. For strfind the text of the error stays the same, and it is merely raised a little earlier. The header comment should also say that success requires closed captures.

The open capture need not be the newest one. In "((a)b" on "ab", index 1 is closed while index 0 stays open, so a test of the last capture alone would miss it. `open_capture` skips index 1 and returns 0, and `match_end` raises the error. For "(b)" on "abc", capture 0 is closed before the end, `open_capture` returns -1 and the match is accepted as before. A pattern without captures starts the loop at -1 and gets the same answer at once.

Tests should expect "unfinished capture" from gsub for "(b", "(b$" and "((a)b" on subjects that match, with a plain replacement, and for "(b" with `%1` as well. They should also pin that strfind keeps its message, that a stray ")" in gsub still gives "invalid pattern capture", and that `gsub("abc", "(z", "x")` returns "abc" and 0, because that pattern never reaches its end.

@@ -16,8 +16,8 @@
 // MatchState for the call and try match at successive starts. match_here walks the pattern; its
 // helpers call match on the rest, so a non-null result is the end of the whole match and NULL
 // sends the caller to its next choice. Captures live in the MatchState, are undone on failure and
-// are read after success. strpat_posrelat turns -1 with length 5 into 5, but -7 into -1, so
-// callers must check the range.
+// are read after success, which requires all of them to be closed. strpat_posrelat turns -1 with
+// length 5 into 5, but -7 into -1, so callers must check the range.
 long strpat_posrelat(long pos, size_t len) {
   return pos >= 0 ? pos : (long)len + pos + 1;
 }
@@ -51,14 +51,28 @@
   return l;
 }
 
-static int capture_to_close(MatchState *ms) {
+/* The index of the innermost capture still open, or -1 if there is none. */
+static int open_capture(const MatchState *ms) {
   int level = ms->level;
   // Going down from the newest makes a ')' close the innermost open capture. In "((a)b)" the first
   // ')' closes index 1, the second skips it and closes index 0.
   for (level--; level >= 0; level--)
-    if (ms->capture[level].len == CAP_UNFINISHED) return level;
-  lua_error(ms->L, "invalid pattern capture");
-  return 0;
+    if (ms->capture[level].len == CAP_UNFINISHED) break;
+  return level;
+}
+
+static int capture_to_close(MatchState *ms) {
+  int l = open_capture(ms);
+  if (l < 0) lua_error(ms->L, "invalid pattern capture");
+  return l;
+}
+
+/* Accepts s as the end of the whole match. */
+static const char *match_end(MatchState *ms, const char *s) {
+  // Every path through a pattern passes the same parentheses, so a capture open here means that
+  // its ')' is missing, as in "(a". Another choice could not close it either.
+  if (open_capture(ms) >= 0) lua_error(ms->L, "unfinished capture");
+  return s;
 }
 
 /* The end of the single-character class that starts at p. */
@@ -233,7 +247,7 @@
     switch (*p) {
     case '(': return start_capture(ms, s, p + 1);
     case ')': return end_capture(ms, s, p + 1);
-    case '\0': return s; /* end of pattern */
+    case '\0': return match_end(ms, s); /* end of pattern */
     case ESC:
       if (p[1] == 'b') {
         s = match_balance(ms, s, p + 2);
@@ -250,7 +264,7 @@
       break;
     case '$':
       // A '$' anywhere but at the end of the pattern is an ordinary character.
-      if (p[1] == '\0') return (s == ms->src_end) ? s : NULL;
+      if (p[1] == '\0') return (s == ms->src_end) ? match_end(ms, s) : NULL;
       break;
     }
     const char *ep = class_end(ms, p);
@@ -276,10 +290,9 @@
 }
 
 static void push_onecapture(MatchState *ms, int i) {
-  long l = ms->capture[i].len;
-  // Reached by a pattern such as "(a", which matches to its end with the capture open.
-  if (l == CAP_UNFINISHED) lua_error(ms->L, "unfinished capture");
-  lua_pushlstring(ms->L, ms->capture[i].init, (size_t)l);
+  // Called only after a successful match. match_end accepts none with a capture still open, so the
+  // length is a real one here.
+  lua_pushlstring(ms->L, ms->capture[i].init, (size_t)ms->capture[i].len);
 }
 
 static int push_captures(MatchState *ms) {
